A JSON number in an item-search answer only gets its `whole` value when it is written as bare digits. `1200.0`, `1.2e3` and `-0` are whole numbers of 0 or more as well, but they come back without one, so a reader that relies on `whole` treats such a price or count as if it had no usable value. Every number whose value is a whole number of 0 or more and fits in `uint64_t` should carry that value, however JSON lets it be written. Other numbers should still have no `whole`, and `text` should stay exactly as the answer wrote it.

`AnswerValue` has two views of a number: `text`, which is the number as the answer wrote it, and `whole`, which the header describes as a number that is a whole number of 0 or more. That description is about the value, not the spelling. The code in `Scalar` that fills `whole` tests the spelling instead, and that mismatch is what I want to remove.

Today `Scalar` asks `NumberLength` how far the number reaches, takes that many bytes as `written`, and passes them to `std::from_chars` with a `uint64_t`. It sets `whole` only when the read succeeds and ends exactly at the end of `written`. An integer `from_chars` stops at the first character that is not a digit, so a point or an exponent always leaves `read.ptr` short of `end`. A leading minus sign is not accepted for an unsigned type at all.

Take `1200.0`. `NumberLength` accepts all six bytes, `from_chars` reads 1200 and stops at the point, and `whole` stays empty although the value is 1200. For `1.2e3` it reads only the 1, with the same outcome. JSON gives these spellings the same meaning as `1200`, and a serializer that holds prices or counts as floating-point values can well produce them. `ReadAnswerFields` has several callers in `json_answer.cpp`; any of them that looks at `whole` probably treats its absence as a value it cannot use.

The obvious shortcut is to read the text as a `double` and check whether it is integral. I reject it because a `double` holds every integer only up to 2^53, while `uint64_t` goes much further. The number `18446744073709551615` yields its exact value today and would be rounded on that route. Keeping the integer read and adding a `double` only for the other spellings avoids that loss, but then `9007199254740993.0` would give a different answer from `9007199254740993`. I want one exact rule for all spellings, so I work on the decimal digits.

`NumberLength` already walks through precisely the parts I need: the sign, the digits before the point, those after it, and the exponent. It throws that knowledge away and returns only a length. Searching `written` again for the point and the `e` would duplicate the grammar in a second place. I therefore have the scan return a small struct, `JsonNumber`, with the length and views of the parts, and rename the function to `FirstJsonNumber`. It accepts the same numbers as before, and a length of 0 still means that no number is there, so `Scalar` rejects the same input.

The value comes from a separate function, `WholeValue`. It first drops trailing zeros from the fraction and, if no fraction is left, from the digits before the point as well, remembering how many it dropped there as a power of ten. If a fraction remains, the power starts at minus its length, and in either case the exponent is added. After this the last remaining digit is not 0, so a negative power proves that the number has a real fractional part, and a power of 0 or more proves that it is whole.

With `1200.0` the fraction vanishes, the digits before the point become `12` with a power of 2, and the result is 1200. With `1.2e3` the fraction `2` gives a power of -1, the exponent raises it to 2, and the digits 1 and 2 again lead to 1200. In `1250.5` the power stays at -1, so `whole` remains empty as it is today. `0.05e2` ends with a power of 0 and digits that read as 5.

Zero needs its own exit. Once its zeros are dropped no digit is left, and neither the sign nor the exponent can change the value, so `0.0`, `0e5` and `-0` all give 0. For `-0` this is a visible change, because it has no `whole` now, but it follows from a contract that speaks of 0 or more. Any other number with a minus sign leaves the function without a value, so `-1` behaves as before.

Range is the other point to get right. Each appended digit is checked against the `uint64_t` maximum before the multiplication, so `18446744073709551615` still yields its value, while `18446744073709551616` and `1e20` yield nothing instead of wrapping around. The loop that applies the power cannot run away on an exponent such as `1e2000000000`: the value is already nonzero at that point, so the check fails after at most twenty steps.

The exponent itself is read into an `int`, after a plus sign is removed because `from_chars` does not accept one. When it does not fit, the result is empty. For a nonzero number that is right unless the digits themselves run to about two billion, and no realistic answer comes close to that. The sum is kept in a `long long`, so combining the exponent with the lengths of the digit runs does not overflow. Everything works on views into the body, so no allocation is added, and the conversion runs inside the callable given to `Put`, which means only for a value that has a slot.

Both views stay independent. `text` is still assigned from `written`, so a caller that displays the number sees `1200.0` exactly as the answer had it, next to a `whole` of 1200. That matters because normalising the text would be a second change that nothing here calls for. `ReadAnswerFields` keeps its signature, so the callers, the benchmark and the fuzz target compile as they are.

A test should put numbers into `count` and check both members. Good cases are `1200`, `1200.0`, `1.2e3`, `12E+2`, `120000e-2`, `0.05e2` and `-0` with their values, and `1250.5`, `12e-1`, `-1`, `1e20` and `18446744073709551616` without one. The largest `uint64_t` belongs there too, along with `0e99999999999`, whose exponent is beyond an `int` but whose value is 0. Malformed spellings such as `1.` and `1e+` should still make the whole body unreadable. I still have to check whether an existing test expects an empty `whole` for one of the newly recognised spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -157,33 +158,89 @@
   return std::string_view::npos;
 }
 
-// The length of the number at the start of text, written as JSON writes numbers; 0 when none is.
-size_t NumberLength(std::string_view text) {
+// The number at the start of a text, written as JSON writes numbers: its length and its parts.
+// Length 0 when none is there.
+struct JsonNumber {
+  size_t length = 0;
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // with its sign, when it has one
+};
+JsonNumber FirstJsonNumber(std::string_view text) {
+  JsonNumber number;
   size_t at = 0;
   const auto digits = [&] {
     const size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
+    return text.substr(start, at - start);
   };
   const auto skip = [&](std::string_view any) {
     if (at < text.size() && any.find(text[at]) != std::string_view::npos) ++at;
   };
   skip("-");
+  number.negative = at > 0;
   if (at < text.size() && text[at] == '0') {
-    ++at;
-  } else if (!digits()) {
-    return 0;
+    number.whole = text.substr(at++, 1);
+  } else if (number.whole = digits(); number.whole.empty()) {
+    return {};
   }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!digits()) return 0;
+    number.fraction = digits();
+    if (number.fraction.empty()) return {};
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
+    const size_t start = ++at;
     skip("+-");
-    if (!digits()) return 0;
-  }
-  return at;
+    if (digits().empty()) return {};
+    number.exponent = text.substr(start, at - start);
+  }
+  number.length = at;
+  return number;
+}
+
+// The value of a whole number of 0 or more, however it is written: 1200, 1200.0 and 1.2e3 are the
+// same. Nothing for any other number, nor for one too large for the type.
+std::optional<uint64_t> WholeValue(const JsonNumber& number) {
+  const auto dropEndZeros = [](std::string_view& digits) {
+    const size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+    const size_t dropped = digits.size() - kept;
+    digits = digits.substr(0, kept);
+    return static_cast<long long>(dropped);
+  };
+  std::string_view whole = number.whole;
+  std::string_view fraction = number.fraction;
+  dropEndZeros(fraction);
+  // The power of ten that the digits left, read as one number, are multiplied by.
+  long long power =
+      fraction.empty() ? dropEndZeros(whole) : -static_cast<long long>(fraction.size());
+  if (whole.empty()) return uint64_t{0};  // whatever the sign and the exponent
+  if (number.negative) return std::nullopt;
+  if (std::string_view written = number.exponent; !written.empty()) {
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes none
+    int exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    power += exponent;
+  }
+  if (power < 0) return std::nullopt;  // the last digit, which is not 0, is behind the point
+
+  uint64_t value = 0;
+  const auto append = [&value](uint64_t digit) {
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (!append(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+    }
+  }
+  for (; power > 0; --power) {  // the value is not 0: a large power soon ends this
+    if (!append(0)) return std::nullopt;
+  }
+  return value;
 }
 
 // What a container is to the readers.
@@ -300,19 +357,15 @@
         return Put([] { return AnswerValue{}; });
       }
     }
-    const std::string_view written = rest.substr(0, NumberLength(rest));
+    const JsonNumber parts = FirstJsonNumber(rest);
+    const std::string_view written = rest.substr(0, parts.length);
     if (written.empty()) return false;
     at_ += written.size();
     return Put([&] {
       AnswerValue number;
       number.kind = AnswerValue::Kind::kNumber;
       number.text = written;
-      uint64_t whole = 0;
-      const char* end = written.data() + written.size();
-      if (const auto read = std::from_chars(written.data(), end, whole);
-          read.ec == std::errc() && read.ptr == end) {
-        number.whole = whole;
-      }
+      number.whole = WholeValue(parts);
       return number;
     });
   }
